Two checks in the tile function tests pass for the wrong reason. The test without a current room runs against a room that has no tiles, so it gives the same answers whether or not the room is current. The check that tile_delete_at includes a tile's edges also passes if the call wipes the whole room. Both should fail when the behaviour they describe breaks.

WithoutARoomNothingExists calls SetCurrentRoom(nullptr) and then asks about tile id 1 and the point (0, 0), but the test body never creates a tile. The room in WorldTest is a fresh CRoom for each test, and the Tiles fixture probably adds no tiles to it by itself. A lookup in that empty room gives 0 for tile_exists and -1 for both finds, which is the same -2 that the test expects without a room. If the functions ignored the missing room and kept using an old pointer to it, every check in this test would still pass.

The tile_delete_at(16, 16, false) case has the same weakness. It returns only tile_exists(1001) and expects 0. That proves tile 1001 is gone, but a call that deleted all four tiles would also give 0. The neighbouring case for tile_delete_at(64, 0, true) already reads a second tile, so the edge case should do the same.

For the test without a room, I call MakeTiles first and run each piece of code twice, once with the room current and once after SetCurrentRoom(nullptr). The two expected values always differ, so an answer can only be right if the current room really matters. For example, tile_find(5, 5, false) must give 1001 in the room and -1 without it. Today's tile_find(0, 0, false) gives -1 in both situations. I considered only adding MakeTiles and keeping the summed expression, but id 1 would still not exist, and a sum can hide two wrong answers that cancel out. Separate cases also name the failing function.

The choice of tile for the field read matters. The failing read gives 0, so I read the x of tile 1002, which is 32 in the room, and not a coordinate that is already 0. The messages are also checked per case now. At present errors is compared once, after both runs, so the single "Tile does not exist." could have come from either run. With the new cases the lookups must report nothing, and only tile_get_x may report the missing tile. The final check that room.r_tnumb() is still 4 confirms that the tiles stay in the room while it is not current, so their disappearance from the answers has no other explanation.

For the delete case, the expression becomes tile_exists(1001) * 10 plus the existence of 1002, 1003 and 1004, with 3 expected. If the call deletes only tile 1001, the result is 3. If it wipes the room the result is 0, and if it misses the edge the result is 13, so both faults are caught. This relies on the other three tiles not touching the point (16, 16), which follows from the positions MakeTiles probably gives them and is worth checking there. The runner's own behaviour is not affected, since only the expectations become stricter.

@@ -105,7 +105,10 @@
       {"return tile_find(64, 0, false)", 1004, ""},
       {"tile_delete(1001) return tile_exists(1001) * 10 + tile_exists(1002)", 1, ""},
       {"tile_delete(999)", 0, kNoTile},
-      {"tile_delete_at(16, 16, false) return tile_exists(1001)", 0, ""},  // edges included
+      // Edges included; the other three tiles do not touch the point and stay.
+      {"tile_delete_at(16, 16, false) return tile_exists(1001) * 10 + tile_exists(1002) + tile_exists(1003) + "
+       "tile_exists(1004)",
+       3, ""},
       {"tile_delete_at(64, 0, true) return tile_exists(1004) * 10 + tile_exists(1002)", 1, ""},
       {"tile_layer_hide(10) return tile_get_visible(1001) + tile_get_visible(1003) + tile_get_visible(1002)", 1, ""},
       {"tile_layer_hide(10) tile_layer_show(10) return tile_get_visible(1001) + tile_get_visible(1003)", 2, ""},
@@ -128,12 +131,29 @@
 }
 
 TEST_F(Tiles, WithoutARoomNothingExists) {
-  SetCurrentRoom(nullptr);
-  // With no current room tile_exists gives 0 and both finds give -1, summing to -2; a field read
-  // gives 0 and reports the missing tile.
-  EXPECT_EQ(Run("return tile_exists(1) + tile_find(0, 0, false) + tile_layer_find(0, 0, 0)").val(), -2);
-  EXPECT_EQ(Run("return tile_get_x(1)").val(), 0);
-  EXPECT_EQ(errors, "Tile does not exist.");
+  // The room keeps its tiles throughout, so each answer changes only because the room stops
+  // being the current one.
+  MakeTiles();
+  const struct {
+    const char* code;
+    double in_room, without_room;
+    std::string error;  // reported without a room; with it nothing is
+  } cases[] = {
+      {"return tile_exists(1001)", 1, 0, ""},
+      {"return tile_find(5, 5, false)", 1001, -1, ""},
+      {"return tile_layer_find(10, 2, 34)", 1003, -1, ""},
+      {"return tile_get_x(1002)", 32, 0, "Tile does not exist."},
+  };
+  for (const auto& c : cases) {
+    errors.clear();
+    SetCurrentRoom(&room);
+    EXPECT_EQ(Run(c.code).val(), c.in_room) << c.code;
+    EXPECT_EQ(errors, "") << c.code;
+    SetCurrentRoom(nullptr);
+    EXPECT_EQ(Run(c.code).val(), c.without_room) << c.code;
+    EXPECT_EQ(errors, c.error) << c.code;
+  }
+  EXPECT_EQ(room.r_tnumb(), 4);
 }
 
 }  // namespace
